The sheets that `--sheet` writes show every frame as a bare rectangle, so nobody can tell which entry of the layout tables a rectangle belongs to. Small swatches are hard to see at all, and frames that start at the same corner look like one drawing. Please write the sheets at twice the atlas size, with each picture frame labelled by its index. Badge and HUD indices must be distinguishable from the button and driving-screen ones, and labels must not cover each other. Font glyphs stay outlined without a label. The atlases themselves must not change, and the help text should describe the new sheets.

The sheet exists so that a person can compare the painted atlas with the layout tables. At the moment `Sheet` paints a checkerboard, blits the atlas over it and calls `Outline` for each frame. The loops over `buttonFrames`, `badgeFrames`, `uiFrames` and `flagFrames` hand over only the rectangle and a colour, so the index is lost before anything is drawn. The tables are addressed by index everywhere else, so the reader has to measure pixel coordinates and search the table for them.

The menu atlas shows the problem well. `buttonFrames[8]` is {670, 730, 138, 62} and `buttonFrames[65]` is {670, 730, 46, 62}. Today both are outlined in the same red from the same corner, and the result is a box with an extra vertical line in it. Badges are red as well, so even the table a rectangle comes from is a guess on that sheet.

Size is the second half of the problem. Several frames are 2 by 2 pixels, and a 1 px outline drawn inside such a frame covers all of it. Text written at the present size would make this worse. A label beside `buttonFrames[0]`, which is only 10 pixels wide, would land on `buttonFrames[1]`, which starts 5 pixels after the first one ends. I therefore want the enlargement and the labels together, because the labels need the room that the enlargement gives.

A factor of 2 is enough. A 10 by 10 frame becomes 20 by 20 and holds a one-digit label, and a 2 by 2 swatch becomes 4 by 4, so its colour shows inside the outline. A larger factor would make more room, but a 1024 by 1024 atlas already becomes a 2048 by 2048 sheet, and a person still has to view it comfortably. I keep the factor in one constant, `kSheetScale`, so that it is easy to revisit.

For the enlargement I repeat each atlas pixel instead of filtering. The loop that sets the checkerboard already visits every sheet pixel, so it can blend the atlas pixel at (x / 2, y / 2) on top straight away, and the separate `Blit` is no longer needed. `Image::Resized` could probably do the same, but it would build a second large image for something that takes one line here. The checkerboard squares stay 16 sheet pixels wide.

`Outline` continues to take atlas rectangles, and it converts them itself through a small helper, `OnSheet`. That way the glyph loops can go on calling it exactly as they do, and no caller can forget the conversion. The strips remain 1 pixel wide, now in sheet pixels, and they still lie inside the frame. On the enlarged sheet an outline therefore hides only half of the frame's outermost atlas pixels, which is a small gain when checking edges.

The labels are collected first and drawn after all the outlines. If each label were drawn together with its own outline, a later overlapping frame could run its red or cyan lines through the digits. Overlap is common in these tables, so I do not want to depend on the table order. Each label is white text on a dark, mostly opaque plate, because the artwork beneath it can have any colour.

A label goes into the top left corner of its frame when the frame is large enough to hold the plate. Otherwise it goes just to the right of the frame, level with its top, so that it does not hide a swatch. If the chosen place overlaps a label that is already placed, the new label moves down to the bottom edge of that one, and the check runs again against all placed labels. Each move strictly increases y and the number of placed labels is finite, so the loop ends.

The order of placement matters for the swatches. `buttonFrames[60]`, `[10]` and `[9]` sit at x 41 with y 931, 936 and 941, so their sheet positions are y 1862, 1872 and 1882. Placed in table order, 9 would take its spot first and push 10 below it, which reverses those two. I sort the labels by the top of their frames before placing them. With plates 12 pixels high, label 60 then stands at y 1862, label 10 at 1874 and label 9 at 1886, in the same order as the swatches.

The sort has to be stable for frames that share a corner. Frames 8 and 65 both start at (1340, 1460) on the sheet. With `std::stable_sort` the label 8 always takes that corner, and 65 stands directly below it at y 1472. Generated files should not depend on how a library happens to order equal elements, so I prefer this to a plain `std::sort`.

Plain numbers are not sufficient on their own, because two tables share the menu sheet and two share the ui sheet. Buttons, driving-screen pictures and flags keep the bare index, while badges get the prefix B and HUD pieces get H. The HUD frame that lives on the world atlas is then labelled H54 among the flags. The background sheet has two single frames without an index, so they are labelled background and creditsBoard. I leave the glyphs unlabelled: each one already shows its own character, and 94 plates would bury the font.

The atlas files are written from the painted images, and `Sheet` takes its image by const reference, so the files the game loads cannot be affected. The visible differences are the sheet's dimensions and content, and the `--sheet` lines of the help text, which now explain the size and the two prefixes. The comment at the top of the source needs the same correction. The option itself and the sheet file names stay as they are.

Labels rely on `gen::BoldFont`, and `main` should already refuse to run when that font is absent, so no new failure case arises. A test should pin down that a sheet measures 2048 by 2048, that the atlas files are byte for byte the same with and without `--sheet`, and that two runs produce identical sheets. Whether the labels read well is for the eye, and the menu sheet is the one to look at first, because it has both the crowded swatches and the shared corner. One limit to remember is that a tiny frame at the right edge of an atlas would have its label cut off. None of the small frames in the current tables lies there, so I add no handling for it.

@@ -1,9 +1,12 @@
 // Generates the four sprite atlases of the bundle.
 //   sprite_gen <output dir> [--flags <flag set dir>] [--sheet <dir>]
-// --sheet also writes each atlas with its frame rectangles outlined, for
-// looking at the result.
+// --sheet also writes each atlas at twice its size with its frame rectangles
+// outlined and labelled with their indices, for looking at the result.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/AtlasLayout.h"
 #include "tools/assetgen/common/Text.h"
@@ -13,54 +16,112 @@
 
 namespace {
 
-// Each of the four 1 px strips lies inside the rectangle, so the outline covers the frame's
-// outermost pixels rather than its neighbours'.
-void Outline(gen::Image& img, const AtlasRect& r, gen::Color c) {
+constexpr int kSheetScale = 2;        // sheet pixels per atlas pixel
+constexpr float kLabelSize = 11.0f;   // em size of the label text, in sheet pixels
+constexpr int kLabelHeight = 12;      // height of the plate under it, in sheet pixels
+
+// The rectangle that an atlas frame takes up on the sheet.
+AtlasRect OnSheet(const AtlasRect& r) {
+    return {r.x * kSheetScale, r.y * kSheetScale, r.w * kSheetScale, r.h * kSheetScale};
+}
+
+// Each of the four strips is 1 sheet pixel wide and lies inside the rectangle, so the outline
+// covers the frame's own edge rather than its neighbours'.
+void Outline(gen::Image& img, const AtlasRect& frame, gen::Color c) {
+    const AtlasRect r = OnSheet(frame);
     img.FillRect(r.x, r.y, r.w, 1, c);
     img.FillRect(r.x, r.y + r.h - 1, r.w, 1, c);
     img.FillRect(r.x, r.y, 1, r.h, c);
     img.FillRect(r.x + r.w - 1, r.y, 1, r.h, c);
 }
 
+struct FrameLabel {
+    AtlasRect frame;  // in sheet pixels
+    std::string text;
+};
+
+bool Overlap(const AtlasRect& a, const AtlasRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A label stands in its frame's top left corner, or to the right of a frame too small for it.
+// It moves down past the labels already placed; going from top to bottom keeps the labels of
+// neighbouring frames in the order of the frames.
+void DrawLabels(gen::Image& img, std::vector<FrameLabel> labels) {
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const FrameLabel& a, const FrameLabel& b) { return a.frame.y < b.frame.y; });
+    std::vector<AtlasRect> placed;
+    for (const FrameLabel& label : labels) {
+        const AtlasRect& f = label.frame;
+        const float textWidth = gen::BoldFont().Measure(label.text, kLabelSize);
+        const int w = static_cast<int>(std::ceil(textWidth)) + 4;
+        const bool fits = w <= f.w && kLabelHeight <= f.h;
+        AtlasRect box = {fits ? f.x : f.x + f.w + 1, f.y, w, kLabelHeight};
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const AtlasRect& other : placed) {
+                if (Overlap(box, other)) {
+                    box.y = other.y + other.h;
+                    moved = true;
+                }
+            }
+        }
+        placed.push_back(box);
+        img.FillRect(box.x, box.y, box.w, box.h, gen::Rgb(0, 0, 0, 0.75f));
+        gen::BoldFont().DrawCentered(img, label.text, box.x + box.w / 2.0f, box.y + box.h / 2.0f,
+                                     kLabelSize, gen::kWhite);
+    }
+}
+
 gen::Image Sheet(const gen::Image& atlasImage, atlas::AtlasId id) {
-    gen::Image s(atlasImage.width(), atlasImage.height());
+    gen::Image s(atlasImage.width() * kSheetScale, atlasImage.height() * kSheetScale);
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             // A 16 px grey checkerboard goes under the atlas, so transparent areas show up on the
             // sheet.
             const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
             s.Set(x, y, dark ? gen::Rgb(90, 90, 96) : gen::Rgb(120, 120, 128));
+            s.Blend(x, y, atlasImage.Get(x / kSheetScale, y / kSheetScale));
         }
     }
-    s.Blit(atlasImage, 0, 0);
     const gen::Color red = gen::Rgb(255, 0, 80, 0.8f);
     const gen::Color cyan = gen::Rgb(0, 255, 255, 0.6f);
+    // The labels are drawn after all outlines, so no outline crosses a label.
+    std::vector<FrameLabel> labels;
+    const auto mark = [&](const AtlasRect& r, const std::string& text, gen::Color c) {
+        Outline(s, r, c);
+        labels.push_back({OnSheet(r), text});
+    };
+    const auto markAll = [&](const auto& frames, const std::string& prefix) {
+        int i = 0;
+        for (const AtlasRect& r : frames)
+            mark(r, prefix + std::to_string(i++), red);
+    };
     if (id == atlas::AtlasId::Menu) {
-        for (const auto& r : atlas::buttonFrames)
-            Outline(s, r, red);
-        for (const auto& r : atlas::badgeFrames)
-            Outline(s, r, red);
+        markAll(atlas::buttonFrames, "");
+        markAll(atlas::badgeFrames, "B");
         for (int i = 0; i < atlas::kGlyphCount; ++i)
             Outline(s, atlas::GlyphFrame(atlas::menuFontRows, i), cyan);
     } else if (id == atlas::AtlasId::Ui) {
-        for (const auto& r : atlas::uiFrames)
-            Outline(s, r, red);
+        markAll(atlas::uiFrames, "");
         // Only the HUD frames that HudAtlas assigns to the Ui atlas are outlined here. The
         // world-frame badge is outlined with the World atlas instead.
         for (int k = 0; k < atlas::kHudFrameCount; ++k) {
             if (atlas::HudAtlas(k) == atlas::AtlasId::Ui)
-                Outline(s, atlas::hudFrames[k], gen::Rgb(255, 200, 0, 0.8f));
+                mark(atlas::hudFrames[k], "H" + std::to_string(k), gen::Rgb(255, 200, 0, 0.8f));
         }
         for (int i = 0; i < atlas::kGlyphCount; ++i)
             Outline(s, atlas::GlyphFrame(atlas::uiFontRows, i), cyan);
     } else if (id == atlas::AtlasId::World) {
-        for (const auto& r : atlas::flagFrames)
-            Outline(s, r, red);
-        Outline(s, atlas::hudFrames[atlas::kHudWorldFrame], red);
+        markAll(atlas::flagFrames, "");
+        const int k = atlas::kHudWorldFrame;
+        mark(atlas::hudFrames[k], "H" + std::to_string(k), red);
     } else {
-        Outline(s, atlas::backgroundFrame, red);
-        Outline(s, atlas::creditsBoardFrame, red);
+        mark(atlas::backgroundFrame, "background", red);
+        mark(atlas::creditsBoardFrame, "creditsBoard", red);
     }
+    DrawLabels(s, labels);
     return s;
 }
 
@@ -71,7 +132,8 @@
         argc, argv, "sprite_gen", "OUTPUT-DIR [--flags DIR] [--sheet DIR]",
         "Paints the four sprite atlases into OUTPUT-DIR.\n"
         "  --flags  the flag pictures (default the system's iso-flags-png-320x240)\n"
-        "  --sheet  also writes each atlas with its frames outlined into DIR",
+        "  --sheet  also writes each atlas into DIR at twice its size, with its frames\n"
+        "           outlined and numbered (B: rating badge, H: HUD piece)",
         {{"--flags", 1}, {"--sheet", 1}}, 1, 1);
     // A non-negative status ends the run with that exit code; only a negative status goes on to
     // painting.
